The comment pages can show text that does not belong to them. When they are opened while the current window is smaller than the screen, whatever stood outside that window stays there and mixes with the page. A record with a very long name has a similar effect, because its header runs on past row 2 into the rows underneath and is left there beside the page's own text. A comment page should show only its own header, key help, rules and comment lines, whatever window it is opened from and however long the record name is.

Two weaknesses in drawing a comment page have the same visible result: characters that are not part of the page stay on it. The first is in how DrawCommentPage starts. It sets the page colours on entry and calls ClearWindow, which clears only the current window. On entry that is the caller's window, as the comment above the function says. Only later does DrawHeader make the window the whole screen, and it clears just rows 1 and 2 before that.

If the caller's window is columns 20 to 60 of rows 5 to 15, a character at column 70 of row 20 survives the opening of the page. The comment lines are probably written only as long as their text, so a short comment on that row would have the old character to its right. This can really happen, because a field edit runs in the caller's window and the comment pages can be opened from such an edit.

The second weakness is in the header. DrawHeader writes an eight-character opening, the whole record name, " Comments: " and the start of the title, with nothing to stop them at the end of row 1. Its comment says that a long header wraps into row 2 and is covered there by the key help. That holds only while the header ends within the part of row 2 that the key help reaches. A record name is a ShortString of up to 255 characters, so the header can be much longer than that.

Take a name of 240 characters and a title of at least 43, of which the header shows 43. The header is 8 + 240 + 11 + 43 = 302 characters, which fills rows 1 to 3 and takes 62 columns of row 4. Nothing in DrawHeader clears rows 3 and 4 afterwards, so what the rule and the first comment line do not overwrite stays visible in the header colours. With the new lines the room after the opening is 72 characters, the name is cut to 72, and the other two pieces become empty. The header then ends at column 80 of row 1.

For the first weakness I call SetWholeScreenWindow before ClearWindow. I also set the page colours on every draw instead of only on entry, so the clearing no longer relies on what the preceding edit left current. On a page turn the window is already the whole screen, so the extra calls cost nothing visible. The whole screen is saved on opening and put back cell for cell on leaving, so clearing more of it does not lose anything of the caller's.

For the header I count down the remaining room while the pieces are written. Clearing rows 3 and 4 after the header would also remove the spill, but it would still leave the end of row 2 to the length of the key help. Drawing the header in a one-row window would be worse, since text that wraps there would scroll the start of the header away. Cutting at column 74, before the page number, is tempting, but it would change columns 79 and 80 of headers that only just overrun. I keep the existing overlap with the page number, so row 1 looks the same as before.

Ordinary headers are unaffected. A ten-character name with a twenty-character title gives 8 + 10 + 11 + 20 = 49 characters, and each piece fits in the remaining room. When a piece uses up the room exactly, the next substr takes zero characters, which is valid and writes nothing.

A test should fill the screen with a marker character, set a small window, open the pages and check that no marker is left in any cell. Another should use a name of 240 characters and check that row 1 holds the first 80 header characters apart from the page number, and that rows 2 to 4 hold no part of the name. It is also worth turning to the second page and back with that name, because the header is drawn again each time.

@@ -81,8 +81,10 @@
     SetWholeScreenWindow();
 }
 
-// A header too long for row 1 wraps into row 2, where the key help then
-// covers it; the page number covers columns 75 to 78 of a long one.
+// A header too long for row 1 is cut at the end of that row: what ran on
+// would stay beside the key help, the rule and the first comment line, none
+// of which fills its row. The page number covers columns 75 to 78 of a long
+// header.
 static void DrawHeader(const CommentEditor& editor, CommentPageVariant variant)
 {
     SetForeground(0);
@@ -91,9 +93,17 @@
     ClearWindow();
     SetWholeScreenWindow();
     WriteText("Quarro! ");
-    WriteText(RecordName(editor.RecordNumber));
-    WriteText(" Comments: ");
-    WriteText(TextOf(editor.Title).substr(0, HeaderTitleShown));
+    const std::string_view pieces[] = {
+        TextOf(RecordName(editor.RecordNumber)),
+        " Comments: ",
+        TextOf(editor.Title).substr(0, HeaderTitleShown),
+    };
+    int room = ScreenColumns + 1 - CursorColumn();
+    for (std::string_view piece : pieces) {
+        const std::string_view shown = piece.substr(0, size_t(room));
+        WriteText(shown);
+        room -= int(shown.size());
+    }
     EndLine();
     MoveCursor(HeaderPageColumn, 1);
     WriteText("Pg.");
@@ -104,11 +114,13 @@
     EndLine();
 }
 
-// On entry the page is cleared in the caller's window; when a page is turned
-// the window is already the whole screen and the page colours are current.
+// The page has the screen to itself: all of it is cleared in the page colours
+// first, whatever window and colours were current, so that nothing drawn
+// before shows between the page's own texts.
 static void DrawCommentPage(CommentEditor& editor, CommentPageVariant variant)
 {
-    if (variant == CommentPageOnEntry) UsePageColours();
+    UsePageColours();
+    SetWholeScreenWindow();
     ClearWindow();
     DrawHeader(editor, variant);
     UsePageColours();
